When two people save the same record, the merge can ask about a clash that nobody can judge. The Human Subjects and Vertebrate Animals boxes count as different when both are checked but hold different non-zero numbers, so a box that nobody touched can appear as an edit, or as "checked" against "checked". A grant or person status whose code has no name appears as empty text, so two such codes look identical. Boxes that read the same should count as the same, and an unnamed status code should appear as its number. A status of -1 should stay empty.

The two check boxes in the project table, "Human Subjects" and "Vertebrate Animals", are built with Choice, which compares the raw code of the member. Their text comes from YesNo, which returns "checked" for any non-zero number. The comparison is therefore finer than what the box can express: 1 and -1 are two values to the merge and one value to the person reading it. Most records probably hold only 0 and 1, but the member is a std::int32_t and YesNo already accepts any non-zero number as checked, so the comparison should follow the same rule.

The consequence shows with real numbers. Suppose the base has HumanSubjects at -1, mine has 1 and theirs has 2. Under the present comparison both sides differ from the base and from each other. A field both sides changed to different values is a conflict, so the person is asked to choose between "checked" and "checked". With the comparison made on zero against non-zero, all three are equal, nothing is reported, and the merged record keeps mine, which is 1.

A second case matters more, because it affects the result and not only the display. With the base at 1, mine at 2 and theirs at 0, only the other side really changed the box, yet today this is a conflict between "not checked" and "checked". Under the new rule mine is unchanged, so the 0 is taken from theirs without a question. In fact a box can no longer be in conflict at all: it has two states, so if both sides left the base state, they arrived at the same one.

The statuses have the opposite problem: their comparison is right and their text is not. GrantStatus names the codes 0 to 5 and PersonStatus the codes 0 to 3, and both return an empty text for any other number. With a base of 0, mine at 7 and theirs at 6, the grant status is a genuine conflict, but both sides are shown as empty. The new text is "6" for theirs and "7" for mine, which at least lets the person see that they differ and ask what the codes mean.

I considered putting that number into GrantStatus and PersonStatus themselves, but other code relies on the empty result. ChangeHistory.cpp tests it with isEmpty() to decide whether to keep the value it already has, and the header promises an empty text for an unknown number. The fallback therefore belongs in the table's show function, where it affects only what a conflict displays. The code -1 is an exception, because it is the initial Status of both records and means that no status is set. Showing "-1" would tell the person less than an empty text does, and it remains distinct from any other unnamed code.

For the boxes, I could normalise the numbers to 0 and 1 before comparing, or give Choice an extra comparison argument. Normalising would change what is written back to a record that nobody meant to alter, and an extra argument would burden the statuses and the grant id, which do need the exact comparison. A separate Flag builder next to YesNo is smaller. It copies the number as it stands, just as the Date field copies text without reshaping it.

The grant id stays on Choice, since two different ids are always two different grants and its text is already the number. The comment above Choice still holds, but it should point to the two builders that refine it, so that the next person adding a field picks the right one. The captions must stay exactly as they are, because they are also the keys by which a conflict finds its field again.

Tests should pin down the box cases above: -1, 1 and 2 give no conflict and no taken field, while 1, 2 and 0 give a merged 0 with "Human Subjects" among the taken fields. For the status, 0, 7 and 6 should give a conflict reading "6" against "7", and a side at -1 should still read as empty. It is also worth checking that a named code keeps its name, for example 3 as "Pending", and that GrantStatus(7) itself still returns an empty text.

@@ -66,7 +66,8 @@
 }
 
 // The code is what gets compared and copied; its name is only for display. Two different codes
-// therefore still differ when both have an empty name.
+// therefore still differ when both have the same name or none. A check box goes through Flag and a
+// status through StatusChoice, below.
 template <class Record>
 Field<Record> Choice(const char* caption, std::int32_t Record::*member,
                      std::function<QString(std::int32_t)> name) {
@@ -77,6 +78,29 @@
 
 QString YesNo(std::int32_t checked) {
     return checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+// A check box has two states: zero is not checked, any other number is checked. Boxes that read
+// the same are equal, whichever numbers they hold, so a box can never be in conflict. Copying
+// takes the number as it is.
+template <class Record> Field<Record> Flag(const char* caption, std::int32_t Record::*member) {
+    return {caption, [member](const Record& r) { return YesNo(r.*member); },
+            [member](const Record& a, const Record& b) { return (a.*member != 0) == (b.*member != 0); },
+            [member](const Record& from, Record& to) { to.*member = from.*member; }};
+}
+
+// A status whose code has no name shows as its number, so that two such codes in conflict can be
+// told apart. The naming functions themselves go on giving an empty text, which their other
+// callers test for. No status at all, -1, shows as empty.
+template <class Record>
+Field<Record> StatusChoice(const char* caption, std::int32_t Record::*member,
+                           std::function<QString(std::int32_t)> name) {
+    return Choice<Record>(caption, member, [name](std::int32_t status) {
+        QString text = name(status);
+        if (text.isEmpty() && status != -1)
+            text = QString::number(status);
+        return text;
+    });
 }
 
 // An empty description is saved as the placeholder text: the two are one value.
@@ -97,7 +121,7 @@
     // fields and conflicts are reported.
     static const std::vector<Field<R>> fields = {
         Money<R>("Cost Center", &R::CostCenter),
-        Choice<R>("Grant Status", &R::Status, GrantStatus),
+        StatusChoice<R>("Grant Status", &R::Status, GrantStatus),
         Text<R>("P.I. Name", &R::PIName),
         Text<R>("Grant No", &R::GrantNo),
         Choice<R>("Grant", &R::GrantId, [](std::int32_t id) { return QString::number(id); }),
@@ -106,8 +130,8 @@
         Text<R>("Source", &R::Source),
         Text<R>("Grant Title", &R::GrantTitle),
         Text<R>("Project Title", &R::ProjectTitle),
-        Choice<R>("Human Subjects", &R::HumanSubjects, YesNo),
-        Choice<R>("Vertebrate Animals", &R::Animals, YesNo),
+        Flag<R>("Human Subjects", &R::HumanSubjects),
+        Flag<R>("Vertebrate Animals", &R::Animals),
         Date<R>("Project Date", &R::ProjectStart),
         Date<R>("Project Date To", &R::ProjectEnd),
         Money<R>("TDR", &R::TDR),
@@ -131,7 +155,7 @@
     // FullName is left out because it is derived from the two name fields; MergePerson and
     // TakeTheirs rebuild it.
     static const std::vector<Field<R>> fields = {
-        Text<R>("User Name", &R::UserName), Choice<R>("Status", &R::Status, PersonStatus),
+        Text<R>("User Name", &R::UserName), StatusChoice<R>("Status", &R::Status, PersonStatus),
         Text<R>("Last Name", &R::LastName), Text<R>("First Name", &R::FirstName),
         Date<R>("CITI Training", &R::CITI), Date<R>("CITI Review", &R::Review),
         Date<R>("NIH Training", &R::NIH),   Text<R>("Other Training", &R::Others),
